A row's claim on clusters takes one slot of the shared range limit for each range, even where ranges follow each other directly on the volume. Rows can therefore lose their verdict although their clusters would fit in fewer ranges. Claims dropped past the limit also keep their storage, so the limit does not bound memory. Adjoining ranges in a row's note should count as one, which lets more rows get a verdict. Dropped claims should give their memory back, and once Resolve has finished, the collector should hold no rows or claims.

RowNoteOf passes the result of ClaimOf straight into the TRowClaim, so the note carries whatever list of ranges the decoder produced. The declaration of TDataClaim describes those ranges as the non-sparse runs in file order, which means there is probably one entry per run. Nothing in RowNoteOf looks at whether one range ends exactly where the next begins.

That case is ordinary rather than exotic. A compressed NTFS file is stored in compression units, and each unit that shrinks ends in a sparse run. The sparse runs are left out of the claim, and the real runs on either side of them often lie next to each other on the volume. Such a file can produce a long list of short ranges that together describe a few continuous stretches. Each of those entries then counts against kMaxRanges in NoteRow.

The second problem is in the branch that handles a claim over the cap. It calls clear() on the ranges, and clear() destroys the elements of a std::vector but leaves its capacity alone. The claim is then moved into m_claims together with that allocation. m_ranges does not count the dropped ranges, yet their memory is still held, so the count and the real footprint drift apart exactly when the cap is meant to help. The m_claims.clear() after Judge has a milder form of the same flaw: the ranges inside the claims are freed, but the table of claims keeps its storage while the paths are built.

I join the ranges in RowNoteOf rather than in NoteRow. Notes are taken apart from the collector so that rows can be decoded on other threads, and the scan engine later hands them to NoteRow in walk order. Joining early keeps the work on the decoding side and makes the waiting notes smaller too. It also leaves the accounting in NoteRow as simple as it is: it still counts the ranges it receives and still compares the sum with kMaxRanges. Raising the cap would be the other obvious answer, but that spends more memory on the same redundant entries.

Take a claim with the ranges {100, 8}, {108, 4} and {300, 2}. Today the note carries three ranges and uses three slots. With the join, the second range starts at cluster 108, which is where the first one ends, so the note carries {100, 12} and {300, 2} and uses two slots. Both forms name the same 14 clusters in the same order, and the Sound flag is not touched.

The comment in NoteRow gives a good example for the cap: with 10 slots left, a claim of 20 is cleared and a later claim of 5 still fits. Suppose those 20 ranges form four continuous stretches. Today the row is marked unsound and gets no verdict. After the join the claim arrives with 4 ranges, is kept and leaves 6 slots, and the later claim of 5 fits as well and leaves 1. A claim whose 20 ranges are really scattered is still cleared, but its storage is now released with it.

The join has to be conservative. I only compare a range with the one kept just before it, because sorting would lose the file order that the claim promises. A range that starts before the end of its predecessor, or after a gap, stays separate. A range with Count 0 joins nothing, so it is carried along as it was decoded. The end of a range and the end of the joined range both go through ntfs::AddChecked, so a sum that does not fit 64 bits leaves the two ranges apart instead of wrapping.

The verdicts should not depend on how a stretch is split, since Judge is described as comparing ranges by a sweep in cluster order and counting clusters. I still want a check that compares the result for a split claim with the result for the same claim joined, including the InUse and LostToNewer counts. The difference a caller can notice is that a note may hold fewer ranges, and that rows which used to fall past the cap may now be judged.

To free storage I swap the vector with an empty temporary. Assigning an empty brace list can pick the initializer-list assignment, which may keep the capacity, so the swap is the safer form. After Judge I release m_claims and set m_ranges to 0, because the count describes ranges that no longer exist. Once the last row has been given out, m_rows is released too. Today the rows outlive their claims, so a second Resolve would probably index verdicts computed from an empty claim table; afterwards there are no rows left for it to report. In the join, shrink_to_fit is only a request, but the standard libraries in common use honour it.

Tests should pin down RowNoteOf with adjoining runs, with a gap, with a run that lies before its predecessor, and with a sparse run between two adjoining ones. For NoteRow, a claim past the cap must still yield a row with an unknown verdict, and a smaller claim after it must still be kept. A last case should call Resolve twice and expect the callback to run once per row in the first call and not at all in the second.

@@ -2,6 +2,8 @@
 #include "scan/row_details.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ntfs/attribute.h"
 
@@ -10,6 +12,36 @@
 namespace {
 // The MFT record that Resolve reads as the volume's cluster bitmap ($Bitmap).
 constexpr std::uint64_t kBitmapRecord = 6;
+
+// Empties v and gives its storage back; clear() alone would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Whether next starts at the cluster where before ends, so that one range can name both. A range
+// of no clusters adjoins nothing, and neither does one whose joined end would not fit 64 bits.
+bool Adjoins(const TClusterRange& before, const TClusterRange& next) {
+    if (before.Count == 0 || next.Count == 0) return false;
+    const auto end = ntfs::AddChecked(before.First, before.Count);
+    if (!end || *end != next.First) return false;
+    return ntfs::AddChecked(*end, next.Count).has_value();
+}
+
+// Joins neighbours in the list that also adjoin on the volume, e.g. {100, 8}, {108, 4}, {300, 2}
+// becomes {100, 12}, {300, 2}. The clusters named and their order stay the same.
+void JoinAdjoining(std::vector<TClusterRange>& ranges) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TClusterRange next = ranges[i];
+        if (kept > 0 && Adjoins(ranges[kept - 1], next))
+            ranges[kept - 1].Count += next.Count;
+        else
+            ranges[kept++] = next;
+    }
+    ranges.resize(kept);
+    ranges.shrink_to_fit();
+}
 }
 
 // An overflowing byte product or a zero cluster size gives UINT64_MAX; otherwise the division
@@ -28,8 +60,11 @@
 TRowNote RowNoteOf(ntfs::TByteView nameAttribute, ntfs::TByteView dataAttribute,
                    std::uint64_t modificationTime, std::uint32_t bytesPerCluster,
                    std::uint64_t clusterCount) {
-    return TRowNote{ParentReferenceOf(nameAttribute),
-                    TRowClaim{modificationTime, ClaimOf(dataAttribute, bytesPerCluster, clusterCount)}};
+    TDataClaim claim = ClaimOf(dataAttribute, bytesPerCluster, clusterCount);
+    // A compressed file has a run per compression unit, and with the sparse runs left out these
+    // often adjoin; joined here, they take one slot of the collector's cap instead of many.
+    JoinAdjoining(claim.Ranges);
+    return TRowNote{ParentReferenceOf(nameAttribute), TRowClaim{modificationTime, std::move(claim)}};
 }
 
 // Every note adds one row, even when the claim below is emptied, so row indices stay in step with
@@ -42,10 +77,11 @@
     m_rows.push_back(std::move(row));
 
     TRowClaim claim = std::move(note.Claim);
-    // Past the shared cap a claim keeps no ranges and is marked unsound, and only kept ranges are
-    // counted: with 10 slots left, a claim of 20 is cleared and a later claim of 5 still fits.
+    // Past the shared cap a claim keeps neither its ranges nor their storage and is marked
+    // unsound, so the cap bounds the memory too. Only kept ranges are counted: with 10 slots left,
+    // a claim of 20 is cleared and a later claim of 5 still fits.
     if (m_ranges + claim.Claim.Ranges.size() > kMaxRanges) {
-        claim.Claim.Ranges.clear();
+        Release(claim.Claim.Ranges);
         claim.Claim.Sound = false;
     }
     m_ranges += claim.Claim.Ranges.size();
@@ -64,7 +100,8 @@
     // Without a readable bitmap record Judge gets a null bitmap; the claims are not needed after
     // this.
     std::vector<TRecoverability> verdicts = Judge(m_claims, bitmap ? &*bitmap : nullptr, volume);
-    m_claims.clear();
+    Release(m_claims);
+    m_ranges = 0;
 
     // Files of one folder mostly lie next to each other in the MFT.
     std::optional<std::uint64_t> lastParent;
@@ -90,6 +127,8 @@
         details.Recoverability = verdicts[i];
         give(i, std::move(details));
     }
+    // The rows go the way of their claims: what is left has nothing more to give.
+    Release(m_rows);
 }
 
 }  // namespace scan
